Some clean-up tests leave things in a bad state when they finish. The failed-append test makes the whole test process ignore SIGXFSZ and never undoes it, so tests that run later behave differently from tests that run earlier. The rule-card tests point the run at a list that is destroyed before the run itself, so the run ends holding a dangling pointer.

The file size limit and the signal's previous action should both be back in place when that test ends, including when an assertion stops it early. The rule-card list should stay valid for as long as the run refers to it. What the tests check should not change.

Two kinds of state in these tests have the wrong lifetime. The failed-append test changes settings of the whole process and puts only one of them back. The rule-card tests lend the run an object that dies before the run does. Neither breaks an expectation today, but both can make a result depend on test order or on what a destructor happens to read.

The append test needs a write that fails part way. It saves the old RLIMIT_FSIZE, calls signal(SIGXFSZ, SIG_IGN), lowers the soft limit to 50000 and runs the clean-up. Afterwards it calls setrlimit with the old value, which is correct for the limit. The result of signal is thrown away, however, and nothing sets the signal back. From then on the process ignores SIGXFSZ until it exits.

Take a process that starts with the default action for SIGXFSZ and an unlimited file size. After the present test the limit is unlimited again, but the action is SIG_IGN. If a later test in the same process writes past a limit, the write fails with EFBIG. The same test run on its own would be killed by the signal. With the new lines both values are back where they started, so the order of the tests no longer matters.

There is also an early way out. The signal is ignored before ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small)), and a failing ASSERT returns from the test body at once. The signal then stays ignored even though the limit was never lowered. Adding a second signal call next to the final setrlimit would fix the normal path and miss this one, so I want the restoring done by a destructor.

I therefore put both settings into a small class, FileSizeLimit, whose constructor takes the new soft limit. It records each step that succeeded, and the destructor undoes just those steps. The test asks active() inside an ASSERT_TRUE, so a limit that could not be set still stops the test, as it does now. If the limit cannot be set, the signal action is still put back when the block is left.

I use sigaction instead of signal because it returns the complete previous action, with its flags and mask. A handler installed with SA_SIGINFO, by a sanitizer for example, would not survive a round trip through signal. Saving the previous action also covers a process that was started with SIGXFSZ already ignored. Forcing SIG_DFL at the end would be wrong there.

The order inside the destructor matters. It raises the limit first and only then restores the signal action. The other way round, there would be a short moment with a soft limit of 50000 and the default action active, in which an oversized write could end the process. The constructor works in the opposite order for the same reason: it ignores the signal before it lowers the limit.

In the test itself the object lives in a block that holds only the active() check and r.Cleanup(0). The present code restores the limit before any expectation on the outcome, because the limit applies to everything the process writes, and the block keeps that property. rc has to be declared outside the block, and I start it at 0. That cannot hide anything, since the expectation right after the block wants 76.

The rule-card tests have a different cause with the same flavour. Each of the three constructs CleanRun r first, then a local RuleCardList, and stores the address of that local in r.run()->pRunArgs->pRuleCardList. Locals are destroyed in reverse order, so the list's lifetime ends before ~CleanRun runs. In FailedRunDiscardsTheShadow, for instance, the run is torn down while its argument record still holds the address of a list that no longer exists. Whether that destructor reads the pointer still has to be checked. In practice the stack bytes are probably intact at that point, which would explain why nothing shows, but the tests should not rely on it.

Declaring the list above r in each test would also fix the order. It would leave the rule implicit in three places, though, and the next rule-card test could easily get it wrong again. Resetting the pointer at the end of each test would be skipped by a failing ASSERT. A member of the RuleCards fixture avoids both problems, because googletest destroys the fixture object only after the test body has returned and r is gone.

So RuleCards gets a private list_ and a helper, UseList, which points the run at it and returns a reference. The tests bind that reference to the name list, so their AppendRuleCard calls and their checks on the depth, the count and the bDone marks stay as they are. The empty braces on list_ zero-initialise the structure, which replaces the memset in each test. Googletest creates a new fixture object for every test, so no entries carry over from one test to the next. The comment in EntriesAreSettledAtTheirOwnDepth says that the list lives in the test, which stops being true, so I reword it.

I add no new case. The existing expectations already pin what matters about the clean-up: 76 and a 3-byte target for the failed append, and the settling of the rule cards. They have to hold unchanged, since the limit is still 50000 during the clean-up and the run still sees a zeroed list. A check that SIGXFSZ is back to SIG_DFL would be wrong in a process that inherited it ignored. The destructor is short enough to be verified by reading it.

@@ -22,6 +22,41 @@
 using namespace cardio_test;
 
 namespace {
+
+// Lowers the soft file size limit of the test process and ignores SIGXFSZ while the object lives.
+// By default that signal ends the process when a write passes the limit. Ignored, it lets the write
+// fail with an error that the clean-up can handle. The destructor puts both settings back, also
+// when a failed assertion leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    struct sigaction ignore;
+    memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ignored_ = sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+    if (!ignored_) return;
+    // Copying the old limits keeps the hard limit, so the soft limit can be raised again afterwards.
+    struct rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit goes first, so that the signal is never deadly while the limit is still low.
+  ~FileSizeLimit() {
+    if (limited_) setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    if (ignored_) sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  bool active() const { return limited_; }
+
+ private:
+  struct rlimit oldLimit_{};
+  struct sigaction oldAction_{};
+  bool ignored_ = false;
+  bool limited_ = false;
+};
 
 // Gives each test its own temporary directory. Map texts name their files without a path, and the
 // tests look for them here through Path().
@@ -246,20 +281,15 @@
                    "retryinterval=0\ncopy 1 1\n");
   ASSERT_TRUE(r.Prepare(true));
   EXPECT_EQ(0, r.RunEngine());
-  // Appending stops part way: the file size limit lets only part of the shadow through.
-  struct rlimit old;
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-  // Copying the old limits keeps the hard limit, so the soft limit can be raised again afterwards.
-  struct rlimit small = old;
-  small.rlim_cur = 50000;
-  // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-  // write fail with an error that the clean-up can handle.
-  signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  uint16_t rc = r.Cleanup(0);
-  // Restored before any expectation, since the limit holds for the whole test process and not just
-  // for this run.
-  setrlimit(RLIMIT_FSIZE, &old);
+  uint16_t rc = 0;
+  {
+    // Appending stops part way: the file size limit lets only part of the shadow through. The block
+    // ends before any expectation on the outcome, since the limit holds for the whole test process
+    // and not just for this run.
+    FileSizeLimit limit(50000);
+    ASSERT_TRUE(limit.active());
+    rc = r.Cleanup(0);
+  }
   EXPECT_EQ(76, rc);
   std::string after = ReadFile(Path("out.txt"));
   EXPECT_EQ(3u, after.size());
@@ -284,6 +314,15 @@
     c.wAdapterType = 0;
     return c;
   }
+  // Points the run at the fixture's list, which starts empty. The run keeps the pointer until it is
+  // destroyed at the end of the test body. A member outlives it; a local declared after it does not.
+  RuleCardList &UseList(CleanRun &r) {
+    r.run()->pRunArgs->pRuleCardList = &list_;
+    return list_;
+  }
+
+ private:
+  RuleCardList list_{};
 };
 
 TEST_F(RuleCards, EntriesAreSettledAtTheirOwnDepth) {
@@ -292,11 +331,9 @@
   WriteFile(Path("s2.tmp"), "TWO");
   CleanRun r(dir_, "map m\ninput 1 file in.txt\n");
   ASSERT_TRUE(r.Prepare(false));
-  RuleCardList list;
-  memset(&list, 0, sizeof list);
-  // The list lives in the test; the run only points to it, so the test can change the depth and
+  // The list lives in the fixture; the run only points to it, so the test can change the depth and
   // look at the entries between two clean-ups.
-  r.run()->pRunArgs->pRuleCardList = &list;
+  RuleCardList &list = UseList(r);
   RuleCard a = ShadowEntry("t1.txt", "s1.tmp", 1, 1);
   RuleCard b = ShadowEntry("t2.txt", "s2.tmp", 0, 1);
   ASSERT_EQ(1, AppendRuleCard(&list, &a));
@@ -326,9 +363,7 @@
   WriteFile(Path("s1.tmp"), "NEW");
   CleanRun r(dir_, "map m\ninput 1 file in.txt\n");
   ASSERT_TRUE(r.Prepare(false));
-  RuleCardList list;
-  memset(&list, 0, sizeof list);
-  r.run()->pRunArgs->pRuleCardList = &list;
+  RuleCardList &list = UseList(r);
   RuleCard a = ShadowEntry("t1.txt", "s1.tmp", 0, 1);
   ASSERT_EQ(1, AppendRuleCard(&list, &a));
   // The failing code 12, together with the entry's discard flag of 1, makes the clean-up drop the
@@ -346,9 +381,7 @@
   WriteFile(Path("s1.tmp"), "NEW");
   CleanRun r(dir_, "map m\ninput 1 file in.txt\n");
   ASSERT_TRUE(r.Prepare(false));
-  RuleCardList list;
-  memset(&list, 0, sizeof list);
-  r.run()->pRunArgs->pRuleCardList = &list;
+  RuleCardList &list = UseList(r);
   RuleCard a = ShadowEntry("t1", "s1.tmp", 0, 1);
   ASSERT_EQ(1, AppendRuleCard(&list, &a));
   EXPECT_EQ(76, r.Cleanup(0));
